The car tests state the same facts in several places. The three preset springs are written out in both the preset test and the suspension test, the car's motor power, brake force and steering angle are repeated as bare numbers away from the setup that chooses them, and checks across the wheels are spelled out by hand. When such a check fails in a loop, the output does not say which wheel it was. State each of these values once, make wheel failures name the wheel, and make failed position comparisons show both points. Every present check must stay as strict.

The tests check the right things, but they spread one fact over several lines. The springs 60000/6000/0.5, 40000/4000/0.5 and 20000/2500/0.5 stand in the preset test as `Vantor_SuspensionSpring` values and again in the suspension test's case table as `engine::JointSpring` values. If a maintainer retunes a preset, both lists must change together, and nothing in the tests says that they belong together.

The car's tuning has the same problem. `MakeCar` sets `motorPower` to 500, `breakForce` to 3000 and `maxSteeringAngle` to 30, and the tests further down expect 500, 3000 and 30 as plain literals. The steering test needs a comment to explain where its numbers come from. A name shared by the setup and the expectation makes that link itself, so the comment only has to explain that full deflection is 1.

The second weakness shows when a check fails. The suspension and brake tests loop over `{fr, fl, rr, rl}` and check inside the loop, and each iteration reports the same source line. If only the rear left wheel kept its brake torque, the output would show 3000 against 0 without telling which of the four wheels was wrong. The steering test avoids this only by writing eight separate lines, one per wheel and value.

I put the loop into a small fixture template, `ForEachWheel`, which takes a callable and runs it on each of the four colliders. It opens a `SCOPED_TRACE` with `w->name()` before the call. `WheelCollider` is a component, and `name()` on a component returns the name of its object, so the trace reads FR, FL, RR or RL, the names that `MakeCar` probably already passes for the wheel objects. No separate table of names is needed, and the trace cannot drift from the setup.

With the spring constants the question is which type to use. The preset test compares whole `Vantor_SuspensionSpring` values with the equality operator of that struct, whereas `JointSpring` has no such operator. I therefore declare the three constants as `Vantor_SuspensionSpring`, and the suspension test compares field by field, as it does now. Turning the wheel's spring into a `Vantor_SuspensionSpring` and comparing once would be shorter, but gtest has no printer for that struct and would show raw bytes on a mismatch, so I keep three readable comparisons.

The marker spring of the suspension test, 1/2/0.25, is also written twice: once where it goes onto the wheels and once as the expectation for type 7. It becomes a local value that both places use. I still write it through `SetSuspensionSpring` and do not call `ApplySuspension` from the toolkit, although that function would take the struct directly. The car probably uses that function itself, and a test should not prepare its marker with the code it is meant to judge.

Take the case of type 7 as an example. Today the table expects 1, 2 and 0.25, the loop puts the same three literals on the wheels, and the comparison passes because the value lies outside 0..2. Afterwards the table holds `marker`, the same three floats go onto the wheels, and the comparison has the same result. For type 0 the expected fields are 60000, 6000 and 0.5 in both forms, now read from `kStrongSpring`.

In the steering test the front and rear checks differ in kind, and I must not blur that. The front wheels use `EXPECT_FLOAT_EQ`, because a smoothed axis multiplied by the tuning may round. The rear wheels use `EXPECT_EQ` against 0, which is exact. A single `EXPECT_FLOAT_EQ` with an expected value chosen per wheel would be shorter, but it would accept a tiny non-zero value at the rear, so it would loosen the check. I branch inside the callable on whether the wheel is `fr` or `fl` and keep both macros.

Suppose the front left wheel stayed at a steering angle of 0 with D held. At present the line for `fl` fails and shows 0 against 30. Under the new form the check shows 0 against `kMaxSteeringAngle`, which is 30, and the trace adds FL. If the rear right wheel received 500 of motor torque, the branch for the other wheels would show 500 against 0 under the trace RR. All eight comparisons still take place, two for each wheel.

Position comparisons are the third repeated pattern. Three checks compute `Vector3::Distance` and compare it with 0 through `EXPECT_NEAR`, so a failure reveals only a length. I replace them with a function returning `AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to a void helper with the expectation inside it, because the failure then still points at the line in the test and not at a line in the helper.

The condition in that function is `distance <= tolerance`, which is the same bound that `EXPECT_NEAR` applies. A NaN coordinate makes the comparison false, so it fails as it should. For example, with a camera at (5, 2, 1) and an expected point of (5, 2, 0), the present check reports a difference of 1 from 0. The new one says that (5, 2, 1) is 1 away from (5, 2, 0), which shows at once that the error is along z. The tolerances stay at 1e-5f for the wheel models and 1e-4f for the camera.

Each wheel model check also needs a call to `GetWorldPose` with two output variables, although only the position is compared. `PosePosition` wraps that call and returns the position, so the test no longer reuses `pos` and `rot` for two different wheels. It does not check the model's rotation, and neither does the present test. I leave that alone, since it would be a new expectation and not a simplification.

I keep the order in `MakeCar` as it is. Each collider could be assigned to the car in the same statement that creates it, but then the car component would have to exist before its wheels. That order is part of the careful setup around activation, and moving it gains little. Only the three tuning lines change there, and they read the fixture's constants. As static constexpr members, these can be used by a lambda without a capture and can be bound by reference in the gtest macros.

Since these are tests, what has to be pinned down is that nothing gets weaker. The suspension check still covers spring, damper and target position on the four wheels for the four case types, the brake check still expects the full force while Space is held and 0 after its release, and `isBreaking` is still checked in both states. To confirm the failure output, it is enough to change one expected constant temporarily and look for the wheel name in the trace. No new include is needed, because the loop keeps the braced list that the tests already use.

@@ -21,6 +21,29 @@
 namespace Vantor {
 namespace {
 
+// The springs InitSettings() fills in; the car tests expect the same numbers on the wheels.
+constexpr Vantor_SuspensionSpring kStrongSpring{60000, 6000, 0.5f};
+constexpr Vantor_SuspensionSpring kMediumSpring{40000, 4000, 0.5f};
+constexpr Vantor_SuspensionSpring kWeakSpring{20000, 2500, 0.5f};
+
+// Succeeds when the two points are at most tolerance apart; a failure shows both points.
+::testing::AssertionResult IsNear(engine::Vector3 actual, engine::Vector3 expected,
+                                  float tolerance) {
+  const float distance = engine::Vector3::Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The position part of the wheel's world pose.
+engine::Vector3 PosePosition(const engine::WheelCollider& wheel) {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  wheel.GetWorldPose(position, rotation);
+  return position;
+}
+
 TEST(VantorEsp, FillsThePresetsOnceUntilEnabledAgain) {
   Vantor_ESP esp;
   EXPECT_FALSE(esp.IsInit());
@@ -28,9 +51,9 @@
 
   esp.InitSettings();
   EXPECT_TRUE(esp.IsInit());
-  EXPECT_EQ(esp.StrongHandling(), (Vantor_SuspensionSpring{60000, 6000, 0.5f}));
-  EXPECT_EQ(esp.MediumHandling(), (Vantor_SuspensionSpring{40000, 4000, 0.5f}));
-  EXPECT_EQ(esp.WeakHandling(), (Vantor_SuspensionSpring{20000, 2500, 0.5f}));
+  EXPECT_EQ(esp.StrongHandling(), kStrongSpring);
+  EXPECT_EQ(esp.MediumHandling(), kMediumSpring);
+  EXPECT_EQ(esp.WeakHandling(), kWeakSpring);
 
   // OnEnable clears the flag and leaves the old numbers, so the checks below look at IsInit()
   // rather than at the values.
@@ -48,6 +71,20 @@
   engine::GameObject* body = nullptr;
   engine::WheelCollider *rr = nullptr, *rl = nullptr, *fr = nullptr, *fl = nullptr;
   engine::Transform *rrModel = nullptr, *flModel = nullptr;
+
+  // The tuning MakeCar gives a car; the tests compare the wheels' values with it.
+  static constexpr float kMotorPower = 500;
+  static constexpr float kBreakForce = 3000;
+  static constexpr float kMaxSteeringAngle = 30;
+
+  // Calls check for each wheel of the latest car. A failure inside it names the wheel's object.
+  template <class Check>
+  void ForEachWheel(Check check) {
+    for (auto* w : {fr, fl, rr, rl}) {
+      SCOPED_TRACE(w->name());
+      check(*w);
+    }
+  }
 
   Vantor_SimpleCarSystem& MakeCar(ESPSelect type) {
     body = &Create("car");
@@ -68,9 +105,9 @@
     flModel = &Create("FL model").transform();
     auto& car = body->AddComponent<Vantor_SimpleCarSystem>();
     car.espType = type;
-    car.motorPower = 500;
-    car.breakForce = 3000;
-    car.maxSteeringAngle = 30;
+    car.motorPower = kMotorPower;
+    car.breakForce = kBreakForce;
+    car.maxSteeringAngle = kMaxSteeringAngle;
     car.espConfiguration = std::make_shared<Vantor_ESP>();
     car.FRWheelCollider = fr;
     car.FLWheelCollider = fl;
@@ -84,27 +121,32 @@
 };
 
 TEST_F(SimpleCarTest, SuspensionComesFromTheChosenPreset) {
+  // Equal to no preset, so a wheel that still has it was not written to by the car.
+  const Vantor_SuspensionSpring marker{1, 2, 0.25f};
   struct Case {
     int type;
-    engine::JointSpring expected;
+    Vantor_SuspensionSpring expected;
   } cases[] = {
-      {0, {60000, 6000, 0.5f}},
-      {1, {40000, 4000, 0.5f}},
-      {2, {20000, 2500, 0.5f}},
-      {7, {1, 2, 0.25f}},  // outside 0..2: the suspension stays as it was
+      {0, kStrongSpring},
+      {1, kMediumSpring},
+      {2, kWeakSpring},
+      {7, marker},  // outside 0..2: the suspension stays as it was
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto& car = MakeCar(static_cast<ESPSelect>(c.type));
-    // These marker values show whether the car wrote anything. They are set after activation, so
-    // the presets can only win if Start runs later, with the step below.
-    for (auto* w : {fr, fl, rr, rl}) w->SetSuspensionSpring({1, 2, 0.25f});
+    // The marker is set after activation, so the presets can only win if Start runs later, with
+    // the step below.
+    ForEachWheel([&](engine::WheelCollider& w) {
+      w.SetSuspensionSpring({marker.spring, marker.damper, marker.targetPosition});
+    });
     StepPhysics(1);
-    for (auto* w : {fr, fl, rr, rl}) {
-      EXPECT_EQ(w->suspensionSpring().spring, c.expected.spring);
-      EXPECT_EQ(w->suspensionSpring().damper, c.expected.damper);
-      EXPECT_EQ(w->suspensionSpring().targetPosition, c.expected.targetPosition);
-    }
+    ForEachWheel([&](engine::WheelCollider& w) {
+      const engine::JointSpring actual = w.suspensionSpring();
+      EXPECT_EQ(actual.spring, c.expected.spring);
+      EXPECT_EQ(actual.damper, c.expected.damper);
+      EXPECT_EQ(actual.targetPosition, c.expected.targetPosition);
+    });
     // The next case builds another car at the same spot, so this one is removed first.
     engine::Destroy(&car.gameObject());
     Frame(1);
@@ -117,22 +159,20 @@
   HoldKey(engine::KeyCode::W);
   AdvanceSeconds(2);  // the smoothed axes reach full deflection
   StepPhysics(1);
-  // Full deflection is 1, so the angle is 30 × 1 and each front torque below is 500 × 1.
-  EXPECT_FLOAT_EQ(fr->steerAngle(), 30);
-  EXPECT_FLOAT_EQ(fl->steerAngle(), 30);
-  EXPECT_EQ(rr->steerAngle(), 0);
-  EXPECT_EQ(rl->steerAngle(), 0);
-  EXPECT_FLOAT_EQ(fr->motorTorque(), 500);
-  EXPECT_FLOAT_EQ(fl->motorTorque(), 500);
-  EXPECT_EQ(rr->motorTorque(), 0);
-  EXPECT_EQ(rl->motorTorque(), 0);
+  // Full deflection is 1, so the front wheels get the whole steering angle and motor power.
+  ForEachWheel([&](engine::WheelCollider& w) {
+    if (&w == fr || &w == fl) {
+      EXPECT_FLOAT_EQ(w.steerAngle(), kMaxSteeringAngle);
+      EXPECT_FLOAT_EQ(w.motorTorque(), kMotorPower);
+    } else {
+      // Never written or written as zero, so the comparison is exact.
+      EXPECT_EQ(w.steerAngle(), 0);
+      EXPECT_EQ(w.motorTorque(), 0);
+    }
+  });
   // The wheel models sit on their colliders' poses.
-  engine::Vector3 pos;
-  engine::Quaternion rot;
-  fl->GetWorldPose(pos, rot);
-  EXPECT_NEAR(engine::Vector3::Distance(flModel->position(), pos), 0, 1e-5f);
-  rr->GetWorldPose(pos, rot);
-  EXPECT_NEAR(engine::Vector3::Distance(rrModel->position(), pos), 0, 1e-5f);
+  EXPECT_TRUE(IsNear(flModel->position(), PosePosition(*fl), 1e-5f));
+  EXPECT_TRUE(IsNear(rrModel->position(), PosePosition(*rr), 1e-5f));
 }
 
 TEST_F(SimpleCarTest, ReleasingSpaceTakesAllBrakeTorqueAway) {
@@ -141,11 +181,11 @@
   StepPhysics(2);  // the key is read at the physics step after the frame that saw it
   EXPECT_TRUE(car.isBreaking);
   // breakForce reaches all four wheels, unlike the motor torque.
-  for (auto* w : {fr, fl, rr, rl}) EXPECT_EQ(w->brakeTorque(), 3000);
+  ForEachWheel([](engine::WheelCollider& w) { EXPECT_EQ(w.brakeTorque(), kBreakForce); });
   ReleaseKey(engine::KeyCode::Space);
   StepPhysics(2);
   EXPECT_FALSE(car.isBreaking);
-  for (auto* w : {fr, fl, rr, rl}) EXPECT_EQ(w->brakeTorque(), 0);
+  ForEachWheel([](engine::WheelCollider& w) { EXPECT_EQ(w.brakeTorque(), 0); });
 }
 
 class CarCamTest : public engine::testing::EngineTest {};
@@ -176,7 +216,7 @@
     Frame(1);
     // The offset (0, 2, -5) turned by 90° about y becomes (-5, 2, 0), and added to (10, 0, 0)
     // gives (5, 2, 0).
-    EXPECT_NEAR(engine::Vector3::Distance(cam.transform().position(), {5, 2, 0}), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(cam.transform().position(), {5, 2, 0}, 1e-4f));
     engine::Vector3 toCamera = (cam.transform().position() - car.transform().position()).normalized();
     // The dot product of two unit vectors is 1 when the camera faces away from the car and -1 when
     // it faces it.
